Both character dialogs take their choice only as typed numbers, such as "138-159, 165, 185". The user must already know which code stands for which letter in the font's code page, and nothing in the fields shows which characters the font already holds. Show the characters of codes 32 to 255 under the codes field in the Add Characters and Remove Characters dialogs, with the ones in the font marked. The user should be able to pick them there, and picks and typed codes should stay in step. Typing must keep working as it does now, including for codes below 32.

Both dialogs ask for their choice through one line edit. Its only guidance is the placeholder "138-159, 165, 185", and the row below it is the CodesInfo label. Neither the add form nor the remove form has anything to pick from, so the user has to know the numbers beforehand. That is awkward because what a code means depends on a code page, and few people remember that 138 is a particular letter in one page and something else in another.

The information needed to help is already at hand in both forms. SetDialog receives the document together with a proposal that carries a CodePage, and SetFont receives the document and a codePage directly. PresentCodes answers which codes among a list the font holds, and CharacterText gives "65 A" for a code and its character in a page. What is missing is a widget that brings these together and feeds the codes field.

I want a table of characters that is only another way of editing the field. The alternative is to let the table hold the choice and combine it with the typed text when the dialog closes. That would give two sources for one answer, and the file's opening comment says that one judgement of the codes decides both what OK allows and what is returned. If the table only reads the field and writes to it, that agreement survives without touching the judgement, and the preview follows picks as it follows typing.

The header must stay as it is, so neither class can gain a member for the table. A helper, codesTable, builds the widget, names it "CodesTable" and connects it to the line edit it is given. A second helper, fillCodesTable, finds the widget by that name once a document is known. Both forms share the helpers, so the two dialogs behave alike without a second implementation.

The table starts at code 32 and ends at 255. Codes below 32 are control characters in the usual pages and have little to show in a cell, so they stay a matter for typing. With eight columns that makes 28 rows, narrow enough for a small dialog, and the view scrolls vertically. The row header gives the first code of the row and the column header gives the distance from it. Code 138 therefore sits in the row headed 136 under "+2".

For picking I use the multi-selection mode of QTableWidget. A click toggles one character and leaves the others alone, and dragging toggles several, which suits a dialog whose natural input is a range. I prefer this to handling cell clicks myself, because a separate set of marks would need its own drawing and its own keyboard support. The cells must not be editable, so the edit triggers are switched off.

When the selection changes, the handler writes the codes back as text in the notation the placeholder shows. Suppose the field holds "65, 66". Today the only way to add C is to type 67. With the table, A and B are already highlighted, and clicking C turns the field into "65-67". Clicking B after that leaves "65, 67". The spelling is normalised, but the set of codes is exactly what the user sees highlighted.

Codes the table cannot show must not get lost on the way. If the field holds "10, 65" and the user clicks C, a handler that wrote only the selected cells would produce "65, 67" and silently drop 10. The handler therefore starts from the codes in the field, keeps those below 32, and appends the selected ones. The result is "10, 65, 67". This relies on the codes being in ascending order, which TCodeRanges promises with "in order, each once".

Half-typed text is the other delicate case. While someone types, the field can pass through states that ReadCodeRanges reports as an error, probably "65-" among them. A pick made at that moment would replace text that nobody could interpret. So the table is disabled while the text is unreadable and enabled again as soon as it can be read. An empty field has to count as readable with no codes, otherwise the table would be unusable after the field is cleared. I test for blank text before calling ReadCodeRanges, so this does not depend on what that function says about an empty string.

The two directions must not chase each other. Typing updates the selection with the table's signals blocked, so the field is never rewritten under the user's cursor. A pick changes the field, which in turn triggers the same synchronisation, and there I change only cells whose state differs from the text. After a pick none of them differ, so the selection model is not disturbed in the middle of a drag.

Marking the characters the font has is worth doing in both dialogs, for opposite reasons: when adding, they are the ones that clash, and when removing, they are the ones worth picking. I use bold text and a tooltip such as "65 A (in the font)". I considered making absent characters unselectable in the remove dialog. However, such a cell could not show an absent code that was typed, and the next pick would then drop it from the field. Leaving every cell selectable lets the existing check of the codes explain the problem.

The marks depend on the document and the code page, not on the text, so they are filled in once, in SetDialog and SetFont, rather than at each keystroke. The cells themselves exist from construction, because the field can change before a document arrives and the synchronisation must find its items. The opening comment already says that one of these two functions has to run before a dialog is shown, for the sake of OK. The table now depends on that as well, so the comment should say so.

Keyboard order needs care too. The table is created while the form is laid out, so by default it would come late in the tab order. Placing it directly after the codes field matches what is on screen. By default, Tab also moves from cell to cell inside a table view, which would force a keyboard user through the characters to get out, so I turn that off and leave the arrow keys for moving inside.

A test can find "CodesTable" in each form. It should pin down that typing "65, 66" selects those two cells, that selecting 67 then gives "65-67", that "10, 65" keeps its 10 after a pick, and that unreadable text disables the table without being changed. Another check should compare the bold cells with a font whose codes are known. Request and Codes keep their signatures, and neither typed text nor the way it is judged is altered, so what callers get for the same typed codes should stay as it is.

@@ -4,7 +4,8 @@
  * it for the info line and the OK button, and the result methods use it again, so what OK allows
  * and what is returned agree. The add dialog also passes its request to a preview callback at each
  * change. SetDialog or SetFont has to run before a dialog is shown, because OK gets its first
- * state there.
+ * state there and the table of characters its contents. That table only reads and writes the codes
+ * field, so the field alone holds the choice, whether it was typed or picked.
  */
 #include "kerravel_chars.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "kerravel_dialogs.h"
@@ -66,6 +68,115 @@
     edit->setObjectName("CodesEdit");
     edit->setPlaceholderText("138-159, 165, 185");
     return edit;
+}
+
+// The table of characters shows the codes from kFirstTableCode up to kEndTableCode - 1. Lower codes
+// can only be typed.
+constexpr int kFirstTableCode = 32;
+constexpr int kEndTableCode = 256;
+constexpr int kTableColumns = 8;
+
+QTableWidgetItem* codeItem(const QTableWidget* table, int code) {
+    return table->item((code - kFirstTableCode) / kTableColumns, (code - kFirstTableCode) % kTableColumns);
+}
+
+// The codes in the field, in order: an empty list for an empty field, none for unreadable text.
+std::optional<std::vector<std::uint8_t>> codesIn(const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) {
+        return std::vector<std::uint8_t>();
+    }
+    TCodeRanges read = ReadCodeRanges(edit->text().toStdString());
+    if (!read.Error.empty()) {
+        return std::nullopt;
+    }
+    return std::move(read.Codes);
+}
+
+// Ascending codes as a user would type them: 65, 66, 67 and 70 give "65-67, 70".
+QString rangesOf(const std::vector<std::uint8_t>& codes) {
+    QStringList ranges;
+    for (std::size_t next = 0; next < codes.size();) {
+        const int first = codes[next];
+        int last = first;
+        for (++next; next < codes.size() && codes[next] == last + 1; ++next) {
+            ++last;
+        }
+        ranges.append(first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(", ");
+}
+
+// A table of characters whose selection follows the codes field and is written back to it. Its
+// cells stay blank until fillCodesTable() runs.
+QTableWidget* codesTable(QDialog* dialog, QLineEdit* edit) {
+    auto* table = new QTableWidget((kEndTableCode - kFirstTableCode) / kTableColumns, kTableColumns, dialog);
+    table->setObjectName("CodesTable");
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString("+%1").arg(column)));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int first = kFirstTableCode + row * kTableColumns;
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(first)));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            table->setItem(row, column, new QTableWidgetItem);
+        }
+    }
+    QWidget::setTabOrder(edit, table);
+
+    QObject::connect(edit, &QLineEdit::textChanged, table, [table, edit] {
+        const std::optional<std::vector<std::uint8_t>> codes = codesIn(edit);
+        // A pick would overwrite text that cannot be read, so there is none until it can.
+        table->setEnabled(codes.has_value());
+        if (!codes) {
+            return;
+        }
+        // Blocked, so that the text is not rewritten while the user types it.
+        const QSignalBlocker quiet(table);
+        for (int code = kFirstTableCode; code < kEndTableCode; ++code) {
+            const bool chosen = std::binary_search(codes->begin(), codes->end(), code);
+            // After a pick nothing differs, which leaves a drag in progress undisturbed.
+            if (codeItem(table, code)->isSelected() != chosen) {
+                codeItem(table, code)->setSelected(chosen);
+            }
+        }
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, edit, [table, edit] {
+        // Codes too low for the table are kept from the text.
+        std::vector<std::uint8_t> codes = codesIn(edit).value_or(std::vector<std::uint8_t>());
+        codes.erase(std::lower_bound(codes.begin(), codes.end(), kFirstTableCode), codes.end());
+        for (int code = kFirstTableCode; code < kEndTableCode; ++code) {
+            if (codeItem(table, code)->isSelected()) {
+                codes.push_back(static_cast<std::uint8_t>(code));
+            }
+        }
+        edit->setText(rangesOf(codes));
+    });
+    return table;
+}
+
+// Puts the code page's characters into the dialog's table, those the font has in bold.
+void fillCodesTable(const QDialog* dialog, const TSFTFile& document, std::int32_t codePage) {
+    auto* table = dialog->findChild<QTableWidget*>("CodesTable");
+    std::vector<std::uint8_t> codes;
+    for (int code = kFirstTableCode; code < kEndTableCode; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    const std::vector<std::uint8_t> present = PresentCodes(document, codes);
+    for (const std::uint8_t code : codes) {
+        const bool inFont = std::binary_search(present.begin(), present.end(), code);
+        // "65 A": the cell shows what follows the first space, the tooltip all of it.
+        const QString text = qs(CharacterText(code, codePage));
+        QFont font = table->font();
+        font.setBold(inFont);
+        QTableWidgetItem* item = codeItem(table, code);
+        item->setText(text.section(' ', 1));
+        item->setFont(font);
+        item->setToolTip(inFont ? text + " (in the font)" : text);
+    }
+    table->resizeColumnsToContents();
 }
 
 QLabel* codesInfo(QDialog* dialog) {
@@ -124,6 +235,7 @@
     auto* form = new QFormLayout;
     form->addRow("&Codes:", CodesEdit);
     form->addRow(CodesInfo);
+    form->addRow(codesTable(this, CodesEdit));
     auto* face = new QHBoxLayout;
     face->addWidget(FaceButton, 1);
     face->addWidget(FaceSize);
@@ -160,6 +272,7 @@
     proposal_ = dialog.Proposal;
     preview_ = dialog.Preview;
     lookup_ = &dialog.Lookup;
+    fillCodesTable(this, *document_, proposal_.CodePage);
     // From here on the proposal has a font, which Request() and chooseFace() rely on when they
     // dereference it.
     if (!proposal_.Font) {
@@ -294,6 +407,7 @@
     auto* form = new QFormLayout;
     form->addRow("&Codes:", CodesEdit);
     form->addRow(CodesInfo);
+    form->addRow(codesTable(this, CodesEdit));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons);
@@ -306,6 +420,7 @@
 void TRemoveCharactersForm::SetFont(const TSFTFile& document, std::int32_t codePage) {
     document_ = &document;
     codePage_ = codePage;
+    fillCodesTable(this, document, codePage);
     update();
 }
 
